The camera spread test only fires shots whose scaled spread is zero. A weapon that ignored a partial spread multiplier, as used when aiming through a scope, would still pass it. Cover a partial multiplier too, and make the test fail if projectiles are missing.

The test has two rows, with spread and multiplier of 0 and 1, and of 4 and 0. Both products are zero, so the single tolerance of 0.01 degrees fits both. They show that a zero multiplier removes the spread, but code that handled zero specially and otherwise used the full spread would pass as well. The contract of `Fire` in `WeaponBehaviour` says the multiplier is 1 from the hip and the scope's factor when aimed, so a value between 0 and 1 is an ordinary input.

A partial multiplier cannot simply join the table, because its rounds may leave the camera's forward direction by more than 0.01 degrees. I therefore give each row its own limit. The two existing rows keep 0.01, so their check is as strict as before. The new row uses a spread of 8 and a multiplier of 0.25, which gives a scaled spread of 2 degrees, and it allows 3. The margin is there because the weapon probably draws its deviation on two axes: 2 degrees on both at once comes to about 2.83, still under 3. If the multiplier were ignored, rounds could stray by about 8 degrees, and most draws would probably break the limit. A separate test would repeat the same camera and weapon setup, so extending the table is simpler. The test name has to change, since it would no longer be only about shots without spread.

The angle check sits inside a loop over `Rounds()`. If `Fire` created no projectile, the loop body would never run and the row would pass. With an assertion on the count, zero rounds stop the test at once. I also raise `shotCount` from 3 to 6, because the spread is random and more draws make it less likely that an unscaled spread slips through. The comment that speaks of three rounds has to follow.

I set no lower bound on the angle in the partial row, because a random draw may legitimately land close to the centre. What the row should pin down is the upper limit: a round 5 degrees off the camera must fail, while one 1.5 degrees off must pass.

@@ -289,30 +289,37 @@
     }
 }
 
-TEST_F(WeaponTest, WithoutSpreadEveryProjectileFliesAlongTheCamera) {
+TEST_F(WeaponTest, FireArgumentScalesTheSpreadAroundTheCamera) {
     struct Row {
         const char* name;
         float spread;
         float multiplier;
-    };
-    // Both rows come down to no deviation, 0 x 1 and 4 x 0. The second shows that the argument of
-    // Fire scales the weapon's spread.
-    const Row rows[] = {{"no spread", 0, 1}, {"aimed with a zero multiplier", 4, 0}};
+        float limit;  // degrees from the camera's forward direction
+    };
+    // The first two rows come down to no deviation, 0 x 1 and 4 x 0. The last one scales the spread
+    // to 8 x 0.25 = 2 degrees and allows half as much again; unscaled rounds would stray further.
+    const Row rows[] = {
+        {"no spread", 0, 1, 0.01f},
+        {"aimed with a zero multiplier", 4, 0, 0.01f},
+        {"aimed with a partial multiplier", 8, 0.25f, 3},
+    };
     StandInCharacter* player = Player();
     player->cameraWorld->transform()->SetRotation(Quaternion::Euler(-20, 135, 0));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Weapon* weapon = MakeWeapon([&](Weapon& w) {
-            w.shotCount = 3;
+            w.shotCount = 6;
             w.spread = row.spread;
         });
         weapon->Fire(row.multiplier);
+        // Without this the loop below would pass when no round was created at all.
+        ASSERT_EQ(Rounds().size(), 6u);
         for (RecordingProjectile* round : Rounds())
             EXPECT_LT(
                 Vector3::Angle(round->transform()->forward(), player->cameraWorld->transform()->forward()),
-                0.01f);
+                row.limit);
         // The weapon of this row stays in the scene; only its rounds are removed, so the next row
-        // checks just its own three.
+        // checks just its own six.
         ClearRounds();
     }
 }
